LowerBound and SeekPrefix finish a search with the same statements: they place the position just before the index found, step forward, and walk on while entries are still below the target. Only LowerBound explains why the walk is needed. First and Last also repeat how a position is taken from the end of a path. A fix to one search can easily miss the other. Please state the shared end of a search once, together with its explanation, and make positions simpler to take from a path. Search results, errors and signatures must stay as they are.

Both LowerBound and SeekPrefix begin with a call to Descend and a predicate named right, and from there on their statements are identical. Each one builds a Position from path.back() with the index reduced by one, calls Step forward, and then keeps stepping while the status is ok, the position is valid and right still holds for the entry. The only real difference between the two functions is the predicate: LowerBound compares the whole key and the record number, while SeekPrefix compares the key against a prefix and takes the after flag into account.

The duplication matters because the trailing loop is not obvious. LowerBound has a comment saying that separators can be larger than their subtree after removals, and that walking on is therefore harmless. SeekPrefix contains the same loop with no comment, so a maintainer could take it for a leftover and drop it, or change the loop in one function and not in the other. The order code uses both functions to position itself, so the two searches have to treat such a tree alike.

A smaller repetition feeds the larger one. FromPath takes an offset, a node and an index, so First, Last and both searches spell out path.back().offset and std::move(path.back().node) at the call. The offset and the node always come from the same path item, yet the signature does not say so, and a caller could combine an offset from one level with a node from another. Passing the path itself removes that freedom and leaves the index as the only thing a caller has to choose.

The natural home for the shared part would be a private member that also makes the Descend call. That needs a declaration in the class, and I want to keep this inside the source file, because the class interface gains nothing from it. Descend is private, so a free function cannot call it, but Step is public. I therefore let each search build its predicate, call Descend and check the status as it does today, and hand the remaining work to a file-local template that receives the IndexFile, the tag, the predicate, the path and the position.

PathItem is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the vector avoids the problem, since access control applies to the name and not to the type. FromPath thus becomes a template over the item type, and the new FirstNotBelow uses the same deduction. I considered making SeekPrefix a wrapper around LowerBound, but a prefix match that asks for the first entry beyond all matches has no single key and record number to pass, so sharing the walk and keeping two predicates is the more honest split.

Inside the shared function, the first Step followed by a while loop around another Step becomes one do-while loop. The two forms are equivalent: both step exactly once unconditionally, and both repeat under the same three conditions in the same order. The entry is still read only after valid() has returned true, and a failed Step still ends the loop at once and returns its status. When no entry qualifies, the result is still an ok status with an invalid position.

Take a single leaf holding AA, AB1, AB2 and AC, and a search for the prefix AB. With after false, the descent ends at index 1. The present code starts the position at 0, steps to 1 and stops on AB1, because that key is not below the prefix. With after true the index is 3, so the position starts at 2 and steps to AC. FirstNotBelow computes the same starting indexes, 0 and 2, from path.back().index - 1, performs one Step in each case, and stops on the same two entries.

The end of a leaf behaves the same way. If a leaf has three entries and all of them are below the target, the index found is 3, the position starts at 2, and Step moves it to 3 and from there on to the next leaf, as the present comment describes. If the first entry of that next leaf is still below the target, the loop steps again. I move both explanations into FirstNotBelow, so that they now cover the prefix search as well.

The one thing to watch is the move. FromPath now takes the node out of the last path item itself, so the path is spent afterwards, and its comment should say that. At the call in FirstNotBelow, the argument path.back().index - 1 is evaluated before the body runs, and the index is a separate int in any case. Last computes n from the entry count before calling FromPath, so it still sees the full node. None of the four functions uses its path after that point.

Since behaviour must not change, the existing tests should pass as they are. What deserves pinning is that both searches agree where their targets coincide: a full-length key with record number 0 given to LowerBound, and the same key given to SeekPrefix with after false, should reach the same entry. Good cases are a key at a leaf boundary, a key above every entry, where both positions are invalid, and a tag without entries.

@@ -441,14 +441,35 @@
 
 namespace {
 
-// `index` may lie one outside the node; First, Last and the searches pass such a value and let
-// Step bring it onto an entry.
-Position FromPath(uint32_t offset, Node node, int index) {
+// The position at `index` in the leaf that ends `path`. The node is moved out of the path, which
+// must not be used afterwards. `index` may lie one outside the node; First, Last and FirstNotBelow
+// pass such a value and let Step bring it onto an entry.
+template <class Item>
+Position FromPath(std::vector<Item>& path, int index) {
+  Item& leaf = path.back();
   Position p;
-  p.leaf = offset;
-  p.node = std::move(node);
+  p.leaf = leaf.offset;
+  p.node = std::move(leaf.node);
   p.index = index;
   return p;
+}
+
+// The common end of LowerBound and SeekPrefix: moves `pos` to the first entry for which `below` is
+// false, starting from the path that Descend recorded for the same predicate. The position is
+// invalid when there is no such entry.
+template <class Item, class Pred>
+Status FirstNotBelow(IndexFile& file, const Tag& tag, Pred below, std::vector<Item>& path,
+                     Position* pos) {
+  // Starting one before the index found makes Step handle the leaf's end. In a leaf of three
+  // entries with index 3, the position starts at 2, steps to 3 and moves on to the next leaf.
+  *pos = FromPath(path, path.back().index - 1);
+  // Separators that are larger than their subtree (after removals) are
+  // harmless: walk on until the first entry not below the target.
+  Status s;
+  do {
+    s = file.Step(tag, pos, true);
+  } while (s.ok() && pos->valid() && below(pos->entry()));
+  return s;
 }
 
 }  // namespace
@@ -491,7 +512,7 @@
   Status s = Descend(
       tag, [](const Entry&) { return false; }, &path);
   if (!s.ok()) return s;
-  *pos = FromPath(path.back().offset, std::move(path.back().node), -1);
+  *pos = FromPath(path, -1);
   return Step(tag, pos, true);
 }
 
@@ -502,25 +523,18 @@
       tag, [](const Entry&) { return true; }, &path);
   if (!s.ok()) return s;
   const int n = static_cast<int>(path.back().node.entries.size());
-  *pos = FromPath(path.back().offset, std::move(path.back().node), n);
+  *pos = FromPath(path, n);
   return Step(tag, pos, false);
 }
 
 // Finds the first entry at or after (key, recno); the position is invalid when there is none.
 Status IndexFile::LowerBound(const Tag& tag, const std::string& key, uint32_t recno,
                              Position* pos) {
-  // Starting one before the index found makes Step handle the leaf's end. In a leaf of three
-  // entries with index 3, the position starts at 2, steps to 3 and moves on to the next leaf.
   std::vector<PathItem> path;
   auto right = [&](const Entry& e) { return Compare(e.key, e.recno, key, recno) < 0; };
   Status s = Descend(tag, right, &path);
   if (!s.ok()) return s;
-  *pos = FromPath(path.back().offset, std::move(path.back().node), path.back().index - 1);
-  s = Step(tag, pos, true);
-  // Separators that are larger than their subtree (after removals) are
-  // harmless: walk on until the first entry not below the target.
-  while (s.ok() && pos->valid() && right(pos->entry())) s = Step(tag, pos, true);
-  return s;
+  return FirstNotBelow(*this, tag, right, path, pos);
 }
 
 // With `after` false, finds the first entry whose key is at or above the prefix; with `after`
@@ -535,10 +549,7 @@
   };
   Status s = Descend(tag, right, &path);
   if (!s.ok()) return s;
-  *pos = FromPath(path.back().offset, std::move(path.back().node), path.back().index - 1);
-  s = Step(tag, pos, true);
-  while (s.ok() && pos->valid() && right(pos->entry())) s = Step(tag, pos, true);
-  return s;
+  return FirstNotBelow(*this, tag, right, path, pos);
 }
 
 Status IndexFile::ReadAll(const Tag& tag, std::vector<Entry>* out) {
